Whoever runs the program today gets every desktop part the loaded module supplies. That is awkward when displays are wanted but the X11 event tap, which takes hardware input devices for itself, is not. Let the environment variable DESKTOP_BACKEND_ABSENT hold a comma-separated list of displays, event_taps and synthetic_input. Parts it names should behave as if the module had not supplied them. Without the variable, behaviour stays as it is.

On the first desktop_backend() call, load resolves the module's entry and passes it &backend, and the entry fills up to three pointers. Whatever it fills is what the process uses from then on, because the opening comment says later calls return the same result. Nothing between the entry call and that result lets the person starting the program decline one part. This matters most for event_taps: an X11 tap takes every hardware input device for itself, so trying out gamma handling on a working desktop can cost the user the keyboard.

The design already has a state for a missing part: a pointer left null gets the shared Absent object. I therefore only need to reset the chosen pointers to null after the entry has run, and the existing fallback does the rest. Callers such as displays() and event_taps() dereference the members directly, so they must still receive a valid object, and this route gives them one. The alternative is to pass the choice into the module, but that would change the DesktopBackendEntry signature, which the cast in load does not check. A single on/off switch would be simpler, but it could not keep displays while dropping the tap.

The names in the list are the member names of DesktopBackend, so there is no second vocabulary to learn. With DESKTOP_BACKEND_ABSENT set to "event_taps,synthetic_input" and a module that fills all three pointers, load now ignores the variable and keeps all three. Under the new lines, the first entry matches event_taps and the second matches synthetic_input, so both pointers become null, while displays matches neither entry and keeps the module's object. Comparing whole entries matters: "event_tap" names no part and changes nothing, whereas a substring search would make such near misses hard to reason about. Blanks are not trimmed, so " synthetic_input" after a comma does not match either, and the comment has to say so.

An unset variable returns early, and an empty value never enters the loop, so both leave the pointers as the entry set them. If the module fails to load, there is nothing to clear, so the call belongs in the success branch and the existing log line stays as it is. Naming all three parts still loads the module and runs its entry. I accept that, because the option is about which parts are used, not about saving the load. The objects behind the cleared pointers probably belong to the module, so I do not delete them. The opening comment describes the steps of load, so it has to mention the new one.

A test should pin down the two-name example, a misspelt name and the unset variable. Since the result is fixed on the first call, each value needs its own process, with the variable set before anything touches the back-end. Where the module cannot be loaded, every part is absent anyway, so such a test only proves something with the module present.

@@ -1,10 +1,13 @@
 /*
  * Supplies the display, event tap and synthetic input interfaces from a loadable module. On the
- * first desktop_backend() call, load lets the module's entry fill three pointers and puts one
- * shared Absent object behind those left null. Later calls return the same result, so callers can
- * dereference the members without checks.
+ * first desktop_backend() call, load lets the module's entry fill three pointers, clears those
+ * that DESKTOP_BACKEND_ABSENT names and puts one shared Absent object behind those left null.
+ * Later calls return the same result, so callers can dereference the members without checks.
  */
 #include "libs/port/desktop_backend/desktop_backend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "libs/port/main_queue/main_queue.h"
 #include "libs/port/module/module.h"
@@ -53,6 +56,30 @@
 [[gnu::used]] const void* const kModuleNeeds[] = {reinterpret_cast<const void*>(&platform_keycode),
                                                    reinterpret_cast<const void*>(&main_queue)};
 
+// The environment variable that lists, separated by commas, the parts to leave absent although the
+// module supplies them. The names are the members of DesktopBackend: "event_taps,synthetic_input".
+constexpr const char kAbsentPartsVariable[] = "DESKTOP_BACKEND_ABSENT";
+
+// Whether `part` is a whole entry of the comma-separated `list`. Blanks are not trimmed.
+bool lists_part(std::string_view list, std::string_view part) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == part) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Sets the parts that the variable names back to null; names of no part are ignored.
+void clear_unwanted_parts(DesktopBackend& backend) {
+  const char* list = std::getenv(kAbsentPartsVariable);
+  if (!list) return;
+  if (lists_part(list, "displays")) backend.displays = nullptr;
+  if (lists_part(list, "event_taps")) backend.event_taps = nullptr;
+  if (lists_part(list, "synthetic_input")) backend.synthetic_input = nullptr;
+}
+
 DesktopBackend load() {
   DesktopBackend backend;
   auto entry = load_module_entry(kDesktopModule, kDesktopModuleEntry);
@@ -60,6 +87,7 @@
     // The cast is unchecked, so the module's symbol must have exactly the DesktopBackendEntry
     // signature.
     reinterpret_cast<DesktopBackendEntry>(*entry)(&backend);
+    clear_unwanted_parts(backend);
   } else {
     system_log("no displays and no input: %s", entry.error().message().c_str());
   }
